The Sign In dialog cuts a long server name, realm or refusal in the middle, and the part that is cut out cannot be read anywhere in the dialog. A refusal often carries its useful advice in exactly that part, so the user is asked to try again without knowing what went wrong. When any of these texts is shortened, offer a Details button that opens the shortened ones in full, as plain text that can be scrolled and copied. The dialog must still fit the screen, and it should look as it does today when nothing is cut.

The constructor passes request.server, request.realm and request.refusal through fitServerText and puts only the results into serverLabel and refusalLabel. By its declaration, fitServerText returns a short text whole and cuts a long one in the middle with an ellipsis, to about sixty average characters and at most a third of the screen's width. The cutting is right, because a server can send a text of any length and the dialog has to stay on the screen. What is missing is a way back to the whole text, since the constructor keeps no other copy of it in the dialog.

The refusal suffers most. It is the one text that explains why the last attempt failed, and a server may put the reason at the start, the advice at the end and the important condition in between. A cut in the middle removes that condition. The realm and the server name matter less often, but two long names that differ only in the middle can look the same once they are cut, so I treat the three texts alike.

I consider three simpler ways and reject them. Dropping fitServerText for the refusal and relying on word wrap brings back the oversized dialog that the function exists to prevent. A tooltip holding the whole text needs a mouse, cannot be scrolled or copied from, and by default guesses whether its text is rich text, while both labels are deliberately set to Qt::PlainText. A panel that unfolds inside the dialog changes the dialog's size after fitToScreen has run, and I would have to check how fitToScreen behaves when it is called again on a visible dialog.

A separate window avoids that question. It is a QDialog of its own, so it gets its own single call to fitToScreen before it opens, and the geometry of the Sign In dialog is left alone. Inside it a read-only QPlainTextEdit wraps and scrolls, so the length of the text does not matter, and markup sent by a server appears as typed characters. I open it with open() instead of exec(), which makes it modal to the Sign In dialog without starting one more nested event loop. Qt::WA_DeleteOnClose removes it when the user closes it, so opening it several times does not pile up hidden windows.

To decide whether the button is needed, I compare the result of fitServerText with its input. That asks the only question that matters, namely whether the user sees the text as the server sent it, and it does not repeat the length and width limits in a second place. A small helper, fitAndNote, returns the fitted text for the label and, when it differs from the input, appends the whole text under a heading to a QStringList. Fitting and noting stay together, so the labels and the details cannot disagree about what was cut. If fitServerText also turns line breaks into spaces, which it probably does since it promises one line, a refusal of several lines also counts as changed and can be read with its breaks.

Take a request whose server and realm are short, with the realm "Staff", and whose refusal is 300 letters long. Under the present lines, refusalLabel shows "The server refused the last attempt: " followed by a start, an ellipsis and an end, and the rest of the 300 letters is out of reach. Under the new lines the label reads the same, and the button box also holds a Details button. Clicking it opens a window whose text is "Refusal:", a line break and all 300 letters. The server and "Staff" are not repeated there, because both are already readable in the sentence above the fields.

Now take the same request with an empty refusal. Each fitted text equals its input, the list stays empty, and no button is added, so the dialog has just OK and Cancel as it does now. An empty realm behaves the same way: it fits as an empty text, so nothing is noted, and the shorter sentence without quotes is still chosen by request.realm.isEmpty().

The button goes into the existing button box with ActionRole, so pressing it neither accepts nor rejects the dialog. OK keeps its explicit setDefault(true), and Return in a field therefore still accepts. The button is created after the fields and before fitToScreen runs, so its width is already part of the layout when the dialog is fitted. What the user has typed stays in userEdit and passwordEdit while the details are open, and the caller that returns dialog.credentials() gets the same values as before.

In the details window I set setTabChangesFocus(true) on the text view, so that Tab reaches the Close button from the keyboard. The view also gets an accessible name, because it has no label beside it. The headings, the titles and the button text go through tr like the other texts here. Of the two free functions, only openFullText calls SignInDialog::tr, which keeps its strings in the same translation context as the rest of the dialog. The comment at the top of the file gains a sentence about the button.

A test should pin down both sides. With short texts, no button in the box has ActionRole. With a long refusal there is exactly one, and clicking it gives the dialog a child window whose QPlainTextEdit is read-only and holds the refusal unchanged. A case with all three texts long should find them in the order server, realm, refusal, separated by blank lines. One more case should send a refusal containing markup and long enough to be cut, and expect toPlainText() to contain the tags literally.

@@ -2,7 +2,8 @@
  * Builds the Sign In dialog from a SignInRequest: a sentence naming the server and realm, the last
  * refusal, a plain-http warning, then the user name and password fields and a keyring check box.
  * Each text the server supplied passes through fitServerText, and fitToScreen keeps the whole
- * dialog within the screen. credentials() reads the fields back once the dialog has been run.
+ * dialog within the screen. When one of those texts had to be cut, a Details button opens the cut
+ * ones in full. credentials() reads the fields back once the dialog has been run.
  */
 #include "SignInDialog.h"
 
@@ -13,27 +14,67 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace entry {
 
+namespace {
+
+// `text` as `shownIn` can show it. When that is not the text as the server sent it, the whole of it
+// is added to `cutTexts`, under `heading`.
+QString fitAndNote(const QString& text, const QString& heading, const QWidget& shownIn, QStringList& cutTexts)
+{
+    const QString fitted = fitServerText(text, shownIn);
+    if (fitted != text)
+        cutTexts.append(QStringLiteral("%1\n%2").arg(heading, text));
+    return fitted;
+}
+
+// Opens a window over `parent` to read `text` in. The view wraps and scrolls, so the text may be of
+// any length, and it holds plain text, so markup from a server is not rendered.
+void openFullText(const QString& text, QWidget* parent)
+{
+    auto* details = new QDialog(parent);
+    details->setAttribute(Qt::WA_DeleteOnClose);
+    details->setWindowTitle(SignInDialog::tr("Server Details"));
+    auto* view = new QPlainTextEdit(text, details);
+    view->setReadOnly(true);
+    // Tab leads on to the Close button.
+    view->setTabChangesFocus(true);
+    view->setAccessibleName(SignInDialog::tr("What the server wrote"));
+    auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close, details);
+    QObject::connect(closeBox, &QDialogButtonBox::rejected, details, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(details);
+    layout->addWidget(view);
+    layout->addWidget(closeBox);
+    fitToScreen(*details);
+    details->open();
+}
+
+}  // namespace
+
 SignInDialog::SignInDialog(const remote::SignInRequest& request, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Sign In"));
     // The server names itself and its realm, and words its refusal: shown
-    // whole when short, cut in the middle when long.
-    const QString server = fitServerText(request.server, *this);
+    // whole when short, cut in the middle when long. The cut ones are
+    // gathered whole for the Details button.
+    QStringList cutTexts;
+    const QString server = fitAndNote(request.server, tr("Server:"), *this, cutTexts);
+    const QString realm = fitAndNote(request.realm, tr("Realm:"), *this, cutTexts);
+    const QString refusal = fitAndNote(request.refusal, tr("Refusal:"), *this, cutTexts);
     // With an empty realm the shorter sentence is used, so that no empty quotes appear.
     serverLabel = new QLabel(request.realm.isEmpty()
                                  ? tr("The server %1 asks you to sign in.").arg(server)
-                                 : tr("The server %1 asks you to sign in to \"%2\".")
-                                       .arg(server, fitServerText(request.realm, *this)),
+                                 : tr("The server %1 asks you to sign in to \"%2\".").arg(server, realm),
                              this);
     serverLabel->setWordWrap(true);
     // Plain text keeps markup in a server's name or realm from being rendered as rich text.
     serverLabel->setTextFormat(Qt::PlainText);
-    refusalLabel = new QLabel(tr("The server refused the last attempt: %1").arg(fitServerText(request.refusal, *this)), this);
+    refusalLabel = new QLabel(tr("The server refused the last attempt: %1").arg(refusal), this);
     refusalLabel->setWordWrap(true);
     refusalLabel->setTextFormat(Qt::PlainText);
     // The label is always built and only hidden on a first attempt, where the refusal is empty, so
@@ -58,6 +99,13 @@
     rememberBox = new QCheckBox(tr("Remember in the keyring"), this);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Only offered when there is more to read than the labels show.
+    if (!cutTexts.isEmpty()) {
+        auto* detailsButton = buttons->addButton(tr("Details..."), QDialogButtonBox::ActionRole);
+        detailsButton->setToolTip(tr("Show in full what the server wrote"));
+        const QString fullText = cutTexts.join(QStringLiteral("\n\n"));
+        connect(detailsButton, &QPushButton::clicked, this, [this, fullText] { openFullText(fullText, this); });
+    }
 
     auto* form = new QFormLayout;
     form->addRow(tr("User name:"), userEdit);
